bench_cli_sync can take the memory figure alone, but not the fast pair's. Anyone working on fast change detection has to sit through all the safe rounds first. "memory" also ignores a file count given after it, so it always runs on 100,000 files.

Please let `bench_cli_sync fast` leave out the safe rounds and their lines of output, and let both "fast" and "memory" take an optional file count. Arguments that do not fit the usage should print the usage and start no run, still with exit status 0. A plain file count, or no argument, should measure and print what it does today.

The program's choice of what to measure is made in two lines of `main`. `memory_only` is true when the first argument is "memory", and `count` comes from `std::atoi(argv[1])` unless `memory_only` is set or there is no argument, in which case it is 100'000. So there are two ways to run the benchmark: everything, or the peak of the first sync alone. The fast figure can only be had as part of everything.

That is awkward because of the order of the work in `run`. The safe part comes before the fast one. It takes one re-plan outside the rounds, and then in each of the `kRounds` rounds an unchanged sync, a preview and a changed sync, with `leave_remote_tree_on_disk` called before each of the three. Someone who changes only the fast detection needs none of those times, yet waits for them on every run. On the default tree that is probably a large share of the whole.

The second gap is the count. With `bench_cli_sync memory 20000`, `argv[1]` is "memory", so `memory_only` is true and the conditional picks 100'000. The 20000 in `argv[2]` is never read. The person who typed it gets a much larger run than asked for, and only the printed figures tell them so.

The new word makes a third weakness matter more. `std::atoi` answers 0 for text that is not a number, so today `bench_cli_sync fast` calls `run(0, false)`, which is a run on no files. A misspelling such as "memroy" does the same. Once the program accepts more than one word, a typing mistake should lead to the usage text and not to a meaningless run.

I put the choice into a small `Options` value holding a `Part` (`All`, `Fast` or `Memory`) and the count, and I let `parse_options` build it. A second boolean beside `memory_only` would be shorter, but it would allow the combination of both, which means nothing. An enum has exactly the three states that the usage names. Inside `run` I still derive `memory_only` and a matching `with_safe` at the top, so the existing test of `memory_only` can probably stay as it is, and the new conditions read the same way.

`parse_options` takes the arguments without the program name. If the first one is "fast" or "memory", it sets the part and drops that argument. If nothing is left, the count stays at `kDefaultFileCount`, which is 100'000 as before. Otherwise the next argument has to be the count and has to be the last. I use `std::from_chars` rather than `std::atoi` because it reports where it stopped and whether the number fits an `int`. Text with something after the digits, a number that is too large, zero and negative numbers therefore all give `std::nullopt`.

Two examples show the difference. For `memory 20000`, the present lines give `memory_only` true and a count of 100'000, while the new ones give `Part::Memory` and 20000. For `fast 5000`, the present lines give `memory_only` false and a count of 0, because `std::atoi("fast")` is 0 and the 5000 is ignored. The new lines give `Part::Fast` and 5000. A plain `5000` yields a full run of 5000 files in both versions, and no argument yields a full run of 100'000.

Some sloppy inputs that pass today are refused afterwards. `20000x` counts as 20000 with `std::atoi`, and `5000 extra` runs with the second word ignored. Both now print the usage. I accept that, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. The usage branch returns 0, as `main` already does after it has printed that the benchmark could not run, so a script that calls the program sees no new failure status.

In `run`, the safe rounds and the re-plan before them go under `if (with_safe)`. The three `Rounds` objects and `first_replan` stay declared outside, since the printing further down reads them. `first_replan` can no longer be `const`, and it starts at -1, the value that already marks a time that was not taken. The statements inside the loop keep their order, so a full run issues the same commands in the same sequence.

One call deliberately stays outside the condition, namely the first `leave_remote_tree_on_disk(f)`. The first sync has just written the whole remote tree, and if the safe rounds are skipped, the fast commands follow it directly. Write-back of those files could then run beside a timed command and slow it down. In a full run the safe rounds lie between the two, so the question does not come up there. The comment above the call now says why it applies to both cases.

The fast section itself needs no change as far as I can tell. It depends on the baseline that the first sync leaves, and not on anything the safe rounds measure. What still has to be checked on a real run is that a pair switched to fast detection straight after its first sync reports that everything is up to date. I expect it to, because that is an ordinary state for a pair, but until now the safe re-plans have always come in between.

The output has to follow the choice. Without the safe rounds, the `rounds:` line would show empty lists for safe, the line with changed minus unchanged would have nothing to subtract, and the safe row of the table would read "failed" and "not measured", which looks like a fault. So each of these is printed only when `with_safe` holds. I split the first two `printf` calls so that their pieces join into the same text as before when everything is measured. The peak row stays for "fast" as well, because the first sync runs anyway and its figure costs nothing extra.

I considered a "safe" word too, for symmetry. It would mean making the Unison copies, the fast rounds and their rows conditional as well, for a smaller gain, since the slow work is most likely in the safe rounds with their repeated preparation of the remote tree. The `Part` enum leaves room for it if someone needs it. I also thought about making the number of rounds an argument, but that changes how the fastest time is chosen and answers a different need.

There is no unit test for a benchmark program like this, and `parse_options` sits in its unnamed namespace, so I would check it by running it. A small count such as `fast 2000` should print the fast and peak rows and no safe one. `memory 2000` should announce a pair of 2000 files in its first line. `memroy`, `fast 0` and `2000 fast` should print only the usage. A plain `2000` should give the same lines as before, apart from the measured values, and that is the case to compare most carefully, because its text is now put together from several calls.

@@ -17,8 +17,10 @@
 // answered no) tells what planning costs from what applying does.
 // Prints; never fails.
 //
-// Usage: bench_cli_sync [file count]   (default: 100000)
-//        bench_cli_sync memory         (the first sync's peak alone)
+// Usage: bench_cli_sync [file count]          (default: 100000)
+//        bench_cli_sync fast [file count]     (without the safe rounds)
+//        bench_cli_sync memory [file count]   (the first sync's peak alone)
+// Any other arguments print the usage and run nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,12 +29,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,32 @@
 constexpr double kFastLimitOverUnison = 1.5;
 constexpr double kPeakBaseMb = 64.0;
 constexpr double kPeakKbPerFile = 0.5;
+constexpr int kDefaultFileCount = 100'000;
+
+// Which figures a run takes. Each part needs the first sync, so its peak
+// comes with all of them.
+enum class Part { All, Fast, Memory };
+
+struct Options {
+  Part part = Part::All;
+  int count = kDefaultFileCount;
+};
+
+// The arguments after the program name: a part, a file count, or both in
+// this order. None for anything else, so that a misspelt part never starts a
+// run of something the user did not ask for.
+std::optional<Options> parse_options(std::vector<std::string> args) {
+  Options options;
+  if (!args.empty() && (args[0] == "fast" || args[0] == "memory")) {
+    options.part = args[0] == "fast" ? Part::Fast : Part::Memory;
+    args.erase(args.begin());
+  }
+  if (args.empty()) return options;
+  const char* end = args[0].data() + args[0].size();
+  const auto [stop, error] = std::from_chars(args[0].data(), end, options.count);
+  if (args.size() > 1 || error != std::errc{} || stop != end || options.count < 1) return std::nullopt;
+  return options;
+}
 
 const std::string kUpToDate = "Everything is up to date. No changes needed.\n";
 
@@ -332,7 +362,10 @@
   return value < 0 || limit < 0 ? "not measured" : value <= limit ? "met" : "MISSED";
 }
 
-int run(int count, bool memory_only) {
+int run(const Options& options) {
+  const int count = options.count;
+  const bool memory_only = options.part == Part::Memory;
+  const bool with_safe = options.part == Part::All;
   std::printf("command-line sync, pair of %d files of 100 B-8 KB (fastest of %d rounds):\n", count, kRounds);
   // The application's child: its job expiry, its memory-mapped buffers and
   // its Go runtime limits.
@@ -373,19 +406,24 @@
   // Safe: an unchanged re-plan, then two changed files, round by round. The
   // first re-plan after the first sync is left out of the rounds: it has
   // been seconds slower than the ones after it, which would flatter the
-  // changed syncs beside it.
+  // changed syncs beside it. The tree goes to the disk also when the fast
+  // rounds come alone: the first sync's writes should not still be under way
+  // beside a timed command.
   leave_remote_tree_on_disk(f);
-  const double first_replan = cli.sync(kUpToDate).seconds;
+  double first_replan = -1;
   // The preview of the change beside it tells planning from applying.
   Rounds unchanged_safe_rounds, changed_safe_rounds, preview_safe_rounds;
-  for (int round = 0; round < kRounds; ++round) {
-    leave_remote_tree_on_disk(f);
-    unchanged_safe_rounds.add(cli.sync(kUpToDate).seconds);
-    change_two(f.local_root(), count, round);
-    leave_remote_tree_on_disk(f);
-    preview_safe_rounds.add(cli.preview(declined(0, 2)).seconds);
-    leave_remote_tree_on_disk(f);
-    changed_safe_rounds.add(cli.sync(applied(0, 2)).seconds);
+  if (with_safe) {
+    first_replan = cli.sync(kUpToDate).seconds;
+    for (int round = 0; round < kRounds; ++round) {
+      leave_remote_tree_on_disk(f);
+      unchanged_safe_rounds.add(cli.sync(kUpToDate).seconds);
+      change_two(f.local_root(), count, round);
+      leave_remote_tree_on_disk(f);
+      preview_safe_rounds.add(cli.preview(declined(0, 2)).seconds);
+      leave_remote_tree_on_disk(f);
+      changed_safe_rounds.add(cli.sync(applied(0, 2)).seconds);
+    }
   }
 
   // Fast: Unison gets two copies of the same tree of its own, recorded in its
@@ -415,24 +453,30 @@
   const double changed_fast = changed_fast_rounds.fastest();
   const double unison = unison_rounds.fastest();
 
-  std::printf(
-      "  idle size of the process (the empty pair): %.1f MB; first sync %.2f s; first safe re-plan after it %.2f s\n",
-      idle_mb, first.seconds, first_replan);
-  std::printf("  rounds: safe unchanged %s, changed %s; fast unchanged %s, changed %s; unison %s\n",
-              unchanged_safe_rounds.text().c_str(), changed_safe_rounds.text().c_str(),
-              unchanged_fast_rounds.text().c_str(), changed_fast_rounds.text().c_str(),
-              have_unison ? unison_rounds.text().c_str() : "not installed");
-  // A figure and its reference taken seconds apart drift less than their
-  // fastest rounds, which may come from different minutes.
-  std::printf("  each round, safe changed minus unchanged: %s; its preview alone (answered no) %s\n",
-              changed_safe_rounds.minus(unchanged_safe_rounds).text().c_str(), preview_safe_rounds.text().c_str());
+  std::printf("  idle size of the process (the empty pair): %.1f MB; first sync %.2f s", idle_mb, first.seconds);
+  if (with_safe) std::printf("; first safe re-plan after it %.2f s", first_replan);
+  std::printf("\n  rounds: ");
+  if (with_safe) {
+    std::printf("safe unchanged %s, changed %s; ", unchanged_safe_rounds.text().c_str(),
+                changed_safe_rounds.text().c_str());
+  }
+  std::printf("fast unchanged %s, changed %s; unison %s\n", unchanged_fast_rounds.text().c_str(),
+              changed_fast_rounds.text().c_str(), have_unison ? unison_rounds.text().c_str() : "not installed");
+  if (with_safe) {
+    // A figure and its reference taken seconds apart drift less than their
+    // fastest rounds, which may come from different minutes.
+    std::printf("  each round, safe changed minus unchanged: %s; its preview alone (answered no) %s\n",
+                changed_safe_rounds.minus(unchanged_safe_rounds).text().c_str(), preview_safe_rounds.text().c_str());
+  }
   std::printf(
       "  peak of its own children during the first sync: %s\n",
       first.children_peak_kb > 0 ? mb_text(static_cast<double>(first.children_peak_kb) / 1024).c_str() : "none ran");
   print_row("what", "figure", "target", "reference", "");
-  const double safe_limit = unchanged_safe > 0 ? unchanged_safe + kSafeAllowanceSeconds : -1;
-  print_row("2 changed files, safe", seconds_text(changed_safe), "<= " + seconds_text(safe_limit),
-            "unchanged safe re-plan " + seconds_text(unchanged_safe) + " + 1 s", verdict(changed_safe, safe_limit));
+  if (with_safe) {
+    const double safe_limit = unchanged_safe > 0 ? unchanged_safe + kSafeAllowanceSeconds : -1;
+    print_row("2 changed files, safe", seconds_text(changed_safe), "<= " + seconds_text(safe_limit),
+              "unchanged safe re-plan " + seconds_text(unchanged_safe) + " + 1 s", verdict(changed_safe, safe_limit));
+  }
   const double fast_limit = unison > 0 ? unison * kFastLimitOverUnison : -1;
   char ratio[64] = "";
   if (changed_fast > 0 && unison > 0) std::snprintf(ratio, sizeof ratio, " (%.2fx)", changed_fast / unison);
@@ -452,10 +496,16 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, also into a file
   const tolvaren::testing::TempDir log_folder("tolvaren-bench-log");
   tolvaren::bench::init_bench_log(log_folder.path());
-  const bool memory_only = argc > 1 && std::string(argv[1]) == "memory";
-  const int count = argc > 1 && !memory_only ? std::atoi(argv[1]) : 100'000;
+  const std::optional<Options> options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::printf(
+        "usage: bench_cli_sync [file count]\n"
+        "       bench_cli_sync fast [file count]\n"
+        "       bench_cli_sync memory [file count]\n");
+    return 0;
+  }
   try {
-    return run(count, memory_only);
+    return run(*options);
   } catch (const std::exception& e) {
     std::printf("benchmark could not run: %s\n", e.what());
   }
